The solid benchmarks report how long a run takes, but nothing about what it produced. If a change to the program makes a benchmark faster, the results do not show whether the same output is written more quickly or whether the files have simply become smaller. The nozzle comparison has the same gap: the times differ, but the difference in output is not given. Each successful benchmark that creates files should report, beside its time, their total size as `written_bytes`, and should name each of those files with its size. Collecting this must not count towards the measured time.

The function `run` prepares a directory with `finished_run`, calls `run_solid` in the timing loop, and then deletes the directory with `fs::remove_all`. The files that the loop has just written are lost at that moment, and nobody has looked at them. What reaches the report is the time, or the error text if `run_solid` returns a nonzero status.

That is thin for a program whose job is to write files. Suppose the tessellation becomes coarser or a number is printed with fewer digits: the time drops, and the report looks like an optimisation. The header comment invites a similar question when it puts `SolidNoNozzle/Ka4-70` beside `Solid/Ka4-70`. Without the nozzle there is presumably less to write, and a reader of the two times wants to know how much less.

The directory already holds everything needed, provided I can tell the output from the input. `finished_run` puts the task file and the data file there, and the Korvanti run adds its own results. I therefore take a snapshot with `file_sizes` right after `finished_run` returns, and compare against it after the loop. Any regular file whose name is not in the snapshot was created by the solid program. This avoids hard-coding output names or extensions, which this benchmark has no other reason to know and which would silently go stale if the program renamed a file.

There are two ways to present the result, and I want both. The total goes into a user counter, `written_bytes`, because counters are numeric and appear in the machine-readable output, where two runs can be compared. The split by file goes into the label as text. One counter per file would also work, but the set of counters would then vary between benchmarks that write one file and those that write several. Google Benchmark's CSV reporter expects the same counters in every run, so a single counter name for the successful benchmarks is the safer choice.

As an example, take a finished directory holding `Korvanti.TSK` and `WAGBPROP.DAT`, and suppose the loop creates `a.step` with 1500000 bytes and `a.stl` with 500000 bytes. Today the report gives a time, and both files vanish. With the new code the two input names are skipped because they are in `before`, `written_bytes` is 2000000, and the label reads `a.step 1500000 B, a.stl 500000 B`. The order is alphabetical because `Sizes` is a `std::map`. The console shortens counters, so I ask for 1024-based units, which makes this one about 1.9 mebibytes, while the label keeps the exact figures.

If only `a.step` is created, the label has a single entry and the counter equals its size. If the run fails, the header of `run_solid` promises that nothing is written for status 1 or 2. On a failure in the first iteration the label therefore stays empty, and `report_written` returns before setting the counter. The error passed to `SkipWithError` remains the thing to read, with no misleading zero beside it.

The loop repeats the same call in the same directory, so later iterations probably overwrite the files of earlier ones. The sizes are those found after the last iteration, not a sum over all iterations, and the counter keeps its default flags so that the library does not divide it by time or by the iteration count. One limit follows from comparing names: if the solid program overwrote a file that existed before the loop, that file would not be counted. I accept this, since a STEP, STL or VTK file is most likely not among the results of the preceding Korvanti run.

The timing itself must not move. Both directory scans stand outside the `for (auto _ : state)` loop, one before it and one after it, so neither falls into the measured interval. The second scan has to come before `fs::remove_all(dir)`, because afterwards there is nothing left to measure. The benchmark names and the arguments given to `run_solid` are untouched, so an existing filter still selects the same cases.

There is no separate test for a benchmark, so the check is to run it. A `Solid` case should show a label with its output files and a counter equal to the sum of the sizes in that label. A `SolidStep` case should list just the STEP file, assuming `--only` restricts the output as the header comment says. None of the input files should appear in any label. The header comment also needs a few lines about the new figures, because a reader of the report will look there for their meaning.

@@ -7,10 +7,16 @@
 //                (--no-nozzle), beside Solid/Ka4-70 with it.
 // The run of Korvanti that provides PERVDAT and PEROF.SON is done once, as a
 // process, before the timing. Run with --benchmark_repetitions=N for medians.
+// Beside the time stand written_bytes, the total size of the files that the
+// solid program created (in units of 1024 on the console), and a label with
+// the name and the exact size of each: a shorter time with smaller files is
+// not the same gain as a shorter time with the same files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +27,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File name to size in bytes.
+using Sizes = std::map<std::string, std::uintmax_t>;
+
+Sizes file_sizes(const fs::path& dir) {
+    Sizes sizes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        sizes[entry.path().filename().string()] = entry.file_size();
+    }
+    return sizes;
+}
+
+// Reports the files of the directory that were not there before the timing.
+// The iterations write the same files again, so these are the sizes after the
+// last one, not a sum over them. One counter for the total and a label for the
+// single files: the CSV reporter wants the same counters in every benchmark.
+void report_written(benchmark::State& state, const fs::path& dir, const Sizes& before) {
+    std::uintmax_t total = 0;
+    std::string label;
+    for (const auto& [name, size] : file_sizes(dir)) {
+        if (before.count(name) != 0) continue;
+        total += size;
+        if (!label.empty()) label += ", ";
+        label += name + " " + std::to_string(size) + " B";
+    }
+    if (label.empty()) return;  // a failed run writes nothing
+    state.counters["written_bytes"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+    state.SetLabel(label);
+}
 
 fs::path finished_run(const std::string& example) {
     std::string pattern = (fs::temp_directory_path() / "korvanti-solid-bench-XXXXXX").string();
@@ -37,6 +75,7 @@
 
 void run(benchmark::State& state, const std::string& example, std::vector<std::string> extra) {
     const fs::path dir = finished_run(example);
+    const Sizes before = file_sizes(dir);
     std::vector<std::string> words = {"korvanti-solid", "-C", dir.string()};
     words.insert(words.end(), extra.begin(), extra.end());
     for (auto _ : state) {
@@ -47,6 +86,7 @@
         if (korvanti_solid::run_solid(static_cast<int>(words.size()), argv.data(), out, err) != 0)
             state.SkipWithError(err.str().c_str());
     }
+    report_written(state, dir, before);
     fs::remove_all(dir);
 }
 
